The folder listing and the save check mistake a failed look at the file system for an answer. A listing that breaks off partway is returned as complete, and running out of file descriptors is reported as a missing folder. A name that is a broken link, or that the system cannot examine, is passed as free to save. A folder that cannot be reached is called gone, and a read-only disk is blamed on permissions. A broken-off listing should fail, failures should carry a fitting code, such names should be refused, and refusals should state the real cause, so that users are not misled.

The common cause is that these functions ask the file system a question, get an error instead of an answer, and then read the error as "no". Both list_folder and check_save pass a std::error_code to the calls they make. list_folder looks at it only partly, and the two status checks in check_save do not look at it at all. The names, the ordering and the successful results are fine, so I want to change only what happens when a call fails.

In list_folder the loop tests `if (ec) break;` at the top of its body, but that test can never fire. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. A failed `it.increment(ec)` therefore ends the loop through its condition, before the body runs again. The error is left in `ec`, nobody reads it, and the entries collected so far go on to be sorted.

Take a folder of 500 files on a disk that fails after 200 entries have been read. Under the present code the caller gets a successful result with 200 entries, which looks exactly like a small folder. With the new code, `ec` is checked once after the loop and the function fails with ioErr. I prefer failing to returning a partial vector because Result holds either a value or an error, so a partial list could not be marked as partial.

The opening failure has a coarser problem. Anything other than permission_denied becomes dirNFErr, so a process that has used up its file descriptors is told that the folder does not exist. I give list_folder a small function, listing_error, that maps the error to a code, and I use it both for opening and for the check after the loop. Too many open files gives tmfoErr, and errors I have no better code for give ioErr.

Some cases must keep dirNFErr. A missing folder and a path that runs through a plain file really are "not found". I also leave an over-long path and a circle of links there, because such a path leads to no folder and that is the code they get today. Permission failures keep permErr, and operation_not_permitted joins them because it means the same thing to a user.

check_save has the same weakness in two places. The first is the folder itself: `fs::is_directory(folder, ec)` is false for a missing folder, but also when a parent folder may not be searched. In the second case the user reads that the folder is not there any more, which is untrue. I take the status once and ask status_known first, because that is false exactly when the system gave no usable answer. When the status is known, the existing sentence still covers a folder that is gone or that has been replaced by a file.

The second place is the target. `fs::exists(st)` is false when the file is absent, but it is also false when the status could not be determined, and the function then ends with Save. Suppose "loop.mov" is a link that points to itself in a writable folder. Today the status call fails with too many levels of links, `exists` is false and the verdict is Save. With the new code the verdict is Refuse, and the reason says that its links lead round in a circle.

A link whose target is missing needs its own test, because here the status call does give an answer. It follows the link and reports not_found, so status_known is true. If "take.mov" is a link to a deleted file, today's verdict is Save although the name is already taken in the folder. I therefore ask symlink_status, which examines the link itself, and refuse with a sentence that says what the name is and asks for another one.

I considered answering Replace for such a link and decided against it. Replacing deletes first, as the comment above the access check says, and a delete that follows the link would probably report that there is no file. It would also ask the user to confirm replacing a file that does not exist. Refusing is the verdict that holds whatever the saving code does with links.

The order of the checks matters. If the folder lacks search permission, the status of the target fails as well, so refusing on an unknown status straight away would replace the familiar sentence about not being able to save in the folder. I put the new target checks after the access check, so that sentence still comes first. The variable `ec` still holds the target's error at that point, because the access call reports through errno and the tests on `st` take no error_code.

The access check also hides its cause. It asks for W_OK and X_OK, and on a read-only disk it fails with EROFS, yet the user is told that permission is missing. Changing permissions would not help there. I copy errno into an error_code before any string is built, since an allocation could overwrite it. A permission failure keeps its present wording, and other causes get their own.

The wording sits in one helper, failure_text, because three refusals need to finish a sentence after a colon. It covers missing permission, a vanished folder, a read-only disk, an over-long path and a circle of links. Everything else falls back to the system's own message in parentheses. That is less polished than the other sentences, but it is more honest than guessing a cause.

For callers, the signatures stay as they are. The file dialog tries its starting folder, then start_folder(), then "/", so it already has a path for a folder that cannot be shown. What still has to be checked is whether it compares the code with dirNFErr anywhere, because tmfoErr and ioErr can now arrive in its place. A name that used to get Save can now get Refuse, and that verdict already carries a sentence for the user.

A test on a temporary folder should pin down the link cases: a link to a missing file and a link to itself both give Refuse, while a link to a regular file still gives Replace and an unused name still gives Save. It should also check that listing a missing folder, or a plain file, gives dirNFErr. Lowering the limit on open descriptors would let a test reach tmfoErr. A disk error partway through a listing is hard to provoke without a special file system, so I would rely on reading the code for that one.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,38 @@
 unsigned char lower(char c) { return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : (unsigned char)c; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_denied(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+bool is_missing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The result code for a folder whose listing failed with `ec`. Only a path
+// that leads to no folder is dirNFErr: running out of file descriptors or a
+// failing disk says nothing about whether the folder is there.
+OSErr listing_error(const std::error_code& ec) {
+    if (is_denied(ec)) return permErr;
+    if (is_missing(ec) || ec == std::errc::filename_too_long ||
+        ec == std::errc::too_many_symbolic_link_levels)
+        return dirNFErr;
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+        return tmfoErr;
+    return ioErr;
+}
+
+// Why the file system gave no answer about a file or folder, or does not let
+// us write there: the end of a sentence for the user, after a colon.
+std::string failure_text(const std::error_code& ec) {
+    if (is_denied(ec)) return "you do not have permission to look there.";
+    if (is_missing(ec)) return "it is not there any more.";
+    if (ec == std::errc::read_only_file_system) return "it is on a disk that can only be read.";
+    if (ec == std::errc::filename_too_long) return "the path to it is too long.";
+    if (ec == std::errc::too_many_symbolic_link_levels) return "its links lead round in a circle.";
+    return "the system reports an error (" + ec.message() + ").";
+}
 
 UInt32 mac_seconds(fs::file_time_type t) {
     using namespace std::chrono;
@@ -37,10 +71,11 @@
 Result<std::vector<FolderEntry>> list_folder(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, fs::directory_options::none, ec);
-    if (ec) return fail(ec == std::errc::permission_denied ? permErr : dirNFErr, "the folder cannot be read");
+    if (ec) return fail(listing_error(ec), "the folder cannot be read");
     std::vector<FolderEntry> out;
+    // A failed increment makes `it` the end iterator, so the loop stops just
+    // as it does after the last entry; `ec` tells the two apart afterwards.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         FolderEntry e;
         e.name = it->path().filename().string();
         if (!files::is_valid_utf8(e.name)) continue;   // no FSSpec could name it
@@ -57,6 +92,8 @@
         e.invisible = e.name.starts_with(".") || (e.finder.fdFlags & kIsInvisible);
         out.push_back(std::move(e));
     }
+    // Part of a folder would pass for the whole of it: better no listing.
+    if (ec) return fail(listing_error(ec), "the folder could not be read to its end");
     std::sort(out.begin(), out.end(), [](const FolderEntry& a, const FolderEntry& b) {
         if (a.folder != b.folder) return a.folder;
         return name_before(a.name, b.name);
@@ -135,10 +172,16 @@
     if (!files::is_valid_leaf_name(name))
         return {SaveVerdict::Refuse, "A file cannot be called \xE2\x80\x9C" + name + "\xE2\x80\x9D."};
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
+    const fs::file_status place = fs::status(folder, ec);
+    if (!fs::status_known(place))
+        return {SaveVerdict::Refuse,
+                "The folder \xE2\x80\x9C" + where + "\xE2\x80\x9D cannot be reached: " + failure_text(ec)};
+    if (!fs::is_directory(place))
         return {SaveVerdict::Refuse, "The folder \xE2\x80\x9C" + where + "\xE2\x80\x9D is not there any more."};
     const fs::path target = folder / name;
     const fs::file_status st = fs::status(target, ec);
+    // Also false when the system gave no answer (`ec` says why) and for a
+    // link that leads nowhere; both are sorted out at the end.
     const bool exists = fs::exists(st);
     if (exists && fs::is_directory(st))
         return {SaveVerdict::Refuse, "\xE2\x80\x9C" + name +
@@ -148,10 +191,23 @@
         return {SaveVerdict::Refuse, "\xE2\x80\x9C" + name + "\xE2\x80\x9D is not a file that can be replaced."};
     // Creating, replacing (which deletes first) and the temporary file a
     // flattening writes beside the target all need to write to the folder.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return {SaveVerdict::Refuse, "You cannot save in the folder \xE2\x80\x9C" + where +
-                                         "\xE2\x80\x9D: you do not have permission to write there."};
-    return {exists ? SaveVerdict::Replace : SaveVerdict::Save, {}};
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        return {SaveVerdict::Refuse,
+                "You cannot save in the folder \xE2\x80\x9C" + where + "\xE2\x80\x9D: " +
+                    (is_denied(why) ? "you do not have permission to write there." : failure_text(why))};
+    }
+    if (exists) return {SaveVerdict::Replace, {}};
+    // There is no file to replace, but the name is free only if the system
+    // said so, and if it does not belong to a link whose target is missing.
+    if (!fs::status_known(st))
+        return {SaveVerdict::Refuse,
+                "\xE2\x80\x9C" + name + "\xE2\x80\x9D cannot be looked at: " + failure_text(ec)};
+    if (fs::is_symlink(fs::symlink_status(target, ec)))
+        return {SaveVerdict::Refuse, "\xE2\x80\x9C" + name +
+                                         "\xE2\x80\x9D is a link to something that is not there. "
+                                         "Choose another name."};
+    return {SaveVerdict::Save, {}};
 }
 
 fs::path start_folder() {
